The community hub tests claim that opening the hub sends one check-in and that a refused tap on its tile sends none. However, they read the service's log too early: right after virtual time has passed, or as soon as the first reply has changed the gift count. A check-in too many that is still on its way goes unseen, so the tests can pass although the claim is false. These counts should hold after late requests have had real time to arrive. Using hub rows that keep the hub open should also be shown to send no further check-in.

The test of the refused tile ends with `EXPECT_EQ(w.checkIns(), 0)`, directly after `w.advance(400)` and the checks of the alert. `checkIns()` counts the `/CheckIn` entries in the log of the loopback service. `advance` moves the game's virtual clock, whereas a request travels over a real socket and is logged when the service gets it. The 400 ms are therefore only a handful of frames, which the machine probably finishes in far less real time.

The check thus asks whether a request has arrived, when it means to ask whether one was sent. If the tile wrongly sent a check-in while refusing the tap, the log could easily still be empty at that moment. The test would pass, or fail now and then depending on how the threads are scheduled. An absence check that depends on such a race proves very little.

The test of repeated visits has the same weakness in another form. It waits with `runUntil` for `teamGifts` to become 5 and then compares `checkIns()` with 2. That wait ends with the first reply that carries the new count. If the second visit sent its check-in twice, the duplicate could still be on its way when the count is read, and 2 would look correct.

`OnlineGame` already has the right tool. `runFor` runs frames for a stretch of real time and is meant for things that must not happen. The case with online play switched off uses it before checking that the log is empty, and the case of the bad replies uses it before comparing the gift count with 7. Both pause for 300 ms. I want the check-in counts to follow the same rule.

A bare pause before each comparison would suffice for an expected 0, but not for 1 or 2. On a slow machine an expected check-in might need longer than 300 ms, and a correct program would then fail. So I put both steps into a small helper, `expectCheckIns`. It first waits until at least the expected number has arrived, within the usual reply limit, and then lets the game run on for the pause before it compares exactly. The wait protects against false failures, and the pause shows a surplus.

With 0 expected, the first condition holds at once, because 0 is not less than 0. Only the pause then decides, which is right for the refused tap. The helper also takes a short text that says which moment is being checked. Without it, a failure would point at a line inside the helper and leave the reader to guess which call it came from.

Take a tile that refuses the tap but sends one check-in anyway. Under the present lines, `advance(400)` runs about 24 frames, the log may still hold no entry, `checkIns()` gives 0 and the test passes. Under the new lines, the helper returns from its wait at once and runs for 300 ms of real time. The request has normally been logged by then, so `checkIns()` gives 1 and the comparison with 0 fails.

Now take a program that sends two check-ins on the second visit. At present the first of the two replies sets `teamGifts` to 5, and `checkIns()` may read 2 if the duplicate has not been logged yet. With the helper, the wait ends at 2, the pause lets the third entry arrive, and the comparison sees 3 instead of 2. Because the expected number is a total, a late duplicate from the first visit would show here as well. I therefore do not need another pause in the middle of that test, before the player goes back.

The absence check for the refused tap also needs a counterpart. In the same test, the first block opens the hub with a bakery that is past the limit, so I check there that exactly one check-in arrives and that it stays at one. The two blocks then differ in the bakery, and the expected counts of 1 and 0 show that the method does see a check-in when the tile opens.

One related case is worth pinning down. A check-in belongs to a visit, so rows that leave the hub on screen should not send another. I choose Forum, which passes an address to the system, and My Team without a joined team, which shows a notice. The new test checks that one address was opened and that the "Join a Team" alert came up, because a tap that missed its row would also send nothing. I leave out Early Access Club, as its answer touches the push tags, and I would have to check first whether that has anything to do with the service.

The two existing pauses of 300 ms should share one constant with the helper, `kQuiet`. They all express the same assumption about how long a request or a reply may still be under way. If that value ever proves too short, it should be raised in one place. The value itself stays at 300 ms, so those two cases wait as long as they do today, and their comparisons do not change.

The cost is four further pauses, a little over a second of real time for the whole file. I accept that, since a negative statement about a real socket cannot be made without waiting. A pause can never prove absence completely, because a request that is delayed beyond 300 ms would still escape. It does give a loopback request a realistic chance to arrive, which the present counts do not. Nothing in the game or the service has to change for this, and a program that checks in once per visit should pass as before.

@@ -26,6 +26,21 @@
 // The empty brackets belong to a player with no saved team name.
 const std::vector<std::string> kMultiplayerRows = {"Top Teams", "My Team []", "Team Chat", "Team Gifts", "Leagues"};
 
+// How long, in real time, a test lets the game run on before it says that something was not sent
+// or not taken. Requests and replies travel over real sockets, and advance() moves only the game's
+// own clock, so it gives them hardly any time to arrive.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// The service has logged exactly this many check-ins, and no further one turns up. The first wait
+// ends as soon as enough have arrived, so only the pause after it can show one too many. With 0
+// expected there is nothing to wait for, and the pause alone decides.
+void expectCheckIns(CommunityWorld& w, int expected, const char* when) {
+    EXPECT_TRUE(w.online().runUntil([&] { return w.checkIns() >= expected; }))
+        << when << ": fewer than " << expected << " check-ins arrived";
+    w.online().runFor(kQuiet);
+    EXPECT_EQ(w.checkIns(), expected) << when;
+}
+
 TEST(CommunityTile, OpensTheHubPastTwoThousandCookiesPerSecondAndTellsWhatItNeedsBelow) {
     {
         CommunityWorld w;
@@ -45,6 +60,9 @@
         EXPECT_EQ(w.titles(), all);
         EXPECT_EQ(w.driver().findByText("Multiplayer").size(), 1u);
         EXPECT_EQ(w.driver().findByText("Community").size(), 1u);
+        // The counterpart of the refused tap below: a tile that opens the hub does send a check-in,
+        // and the same way of counting sees it.
+        expectCheckIns(w, 1, "after the tile opened the hub");
     }
     {
         // One Owneds4 fewer than a bakery that opens the tile needs: with two it passes 2,000
@@ -63,8 +81,10 @@
         EXPECT_EQ(w.lastAlertMessage(),
                   "You'll unlock new features as you keep playing!\n\nYou need at least 2,000 Cookies per Second (CpS) "
                   "to unlock this feature!");
-        // The check-in belongs to opening the hub, so a refused tap sends none.
-        EXPECT_EQ(w.checkIns(), 0);
+        // The check-in belongs to opening the hub, so a refused tap sends none. The 400 ms above
+        // are the game's time only. A check-in sent by mistake could still be on its way to the
+        // service, so the count is taken after a pause in real time.
+        expectCheckIns(w, 0, "after the refused tap");
     }
 }
 
@@ -428,7 +448,28 @@
     w.advance(300);
     w.tapCommunityTile();
     ASSERT_TRUE(w.online().runUntil([&] { return w.rt().globals().teamGifts == 5; }));
-    EXPECT_EQ(w.checkIns(), 2);
+    // The wait above ends with the first reply that carries the 5, when a second check-in of the
+    // same visit might not have arrived yet. The number is a total, so it would also show a late
+    // one from the first visit.
+    expectCheckIns(w, 2, "after the second visit");
+}
+
+TEST(CommunityCheckIn, RowsThatKeepTheHubOnScreenSendNoFurtherCheckIn) {
+    CommunityWorld w;
+    w.openHub();
+    // Neither row leaves the hub: the first hands an address to the system, the second is refused
+    // with a notice, as no team has been joined.
+    w.view("Forum");
+    w.advance(300);
+    w.view("My Team []");
+    w.advance(400);
+    // These two results show that the taps reached their rows. Otherwise a tap that missed would
+    // pass for one that sends nothing.
+    EXPECT_EQ(w.rt().services().system->openedUrls().size(), 1u);
+    EXPECT_EQ(w.lastAlertTitle(), "Join a Team");
+    EXPECT_NE(w.list(), nullptr) << "the hub stays";
+    // The one check-in is that of the visit itself.
+    expectCheckIns(w, 1, "after two rows that keep the hub");
 }
 
 TEST(CommunityCheckIn, AReplyWithoutAGoodCountKeepsTheOneKnown) {
@@ -455,7 +496,7 @@
         ASSERT_TRUE(w.online().waitForRequests(1));
         // A correct result changes nothing, so there is no condition to wait for. The pause lets
         // the reply be read before the count is compared.
-        w.online().runFor(std::chrono::milliseconds(300));
+        w.online().runFor(kQuiet);
         EXPECT_EQ(w.rt().globals().teamGifts, 7);
     }
     // The reply is read by type: only a whole number from 0 to 10,000 counts.
@@ -475,7 +516,9 @@
     w.openHub();
     // The hub opens without the service, since only its check-in depends on the switch.
     ASSERT_NE(w.list(), nullptr);
-    w.online().runFor(std::chrono::milliseconds(300));
+    // The whole log is compared here and not only the check-ins, since with the switch off no
+    // request of any kind may go out.
+    w.online().runFor(kQuiet);
     EXPECT_TRUE(w.online().service().log().empty());
     EXPECT_EQ(w.rt().globals().teamGifts, 0);
 }
